The inbox tests describe a pass whose conversion is switched by the last argument of process_inbox, but that function also accepts converter options after the switch. Please cover two situations. First, when the converter program cannot start, text notes should still move, each document should get its own error and stay in the inbox, and a later run with a working converter should pick it up. Second, convert_inbox_files called on its own should report converted, duplicate and failed documents by file name. Both matter because a broken converter must not lose documents. The program's behaviour stays as it is.

The comment at the top of the test file describes the pass as plan_inbox followed by process_inbox, and says that documents are converted if the last argument of process_inbox is true. That is not accurate. The function is declared with a fourth parameter, a ConverterOptions that defaults to an empty value, so the boolean is the third argument. The comment reads correctly only for calls that omit the options, and it becomes plainly wrong once a test passes them. It also says nothing about convert_inbox_files, which the same header declares as a separate entry point with its own report type.

The options matter because they decide which executable reads a document. An empty program means the converter beside the running executable, and convert_in_child is documented to throw an Io error when the program cannot start. The header of process_inbox promises that one file's failure is an error line and never stops the others. An installation without its converter is the most ordinary way for every document to fail at once, so I want that promise pinned for this case and not only for a document that the converter itself refuses.

To provoke the failure I set ConverterOptions::program to a path inside the temporary folder where no file exists. A very short deadline or a tiny memory limit would also make conversion fail, but both depend on the machine and its timing. A missing executable fails the same way everywhere. The fixture already owns dir_, so a small helper beside inbox() and from_inbox() can build the options, and the path lies beside the vault, where it cannot be mistaken for inbox content.

Take an inbox holding note.md, page.HTML and scan.pdf. With the missing program, I expect moved to hold only _inbox_mcp/_from_inbox/note.md, converted to be 0, and still_to_convert to list page.HTML and scan.pdf. There must be two errors, one beginning with "page.HTML: " and one beginning with "scan.pdf: ". Today the fixture offers no way to request such a run, so the new helper and test are what tie these values down.

I compare only the start of those error lines. The rest comes from the operating system's message and the printed form of an Io error, and copying that wording would make the test fragile without proving more. I also accept the two errors in either order, since the point is that each document gets its own line. The list of remaining documents is different: still_to_convert is probably sorted by bytes like the plan's lists, and "page.HTML" precedes "scan.pdf" in that order, so I compare it in order.

A failure report is only half of the outcome, because a document could be reported as waiting and still be unusable afterwards. The test therefore runs process_inbox a second time with the default options. Now page.HTML must be converted, so converted is 1, the file is gone from the inbox and 资料/网页/Page.md exists. The scanned PDF has no text to extract, so it fails again and is the single entry left in still_to_convert. That separates a temporary fault of the converter from a lasting fault of the document.

For convert_inbox_files I use two pages with the same name and the same bytes, one of them in a folder called again, plus scan.pdf and photo.jpg. The ConvertReport fields hold file names, not inbox-relative paths, so I expect page.HTML once in converted and once in duplicates. It does not matter which of the two pages is read first, because both names are equal. For scan.pdf I expect a pair in failed whose text contains "no text extracted", which avoids depending on the prefix of the error. photo.jpg has no converter, so it appears in none of the three lists and stays in the inbox.

Two separate tests serve better than one long scenario, since one is about the converter failing to start and the other about the shape of a different report. Beyond them I need the matchers HasSubstr, Pair, StartsWith and UnorderedElementsAre, all from gmock, which already supplies ElementsAre and IsEmpty. Finally, the file comment has to call the switch the third argument and mention the conversion on its own.

@@ -1,7 +1,8 @@
 /*
  * Tests a whole pass over the inbox, from sorting files into a plan to moving, converting and
  * reporting. plan_inbox lists text files and other files separately; process_inbox then moves the
- * text files into the write folder and, if its last argument is true, converts the documents.
+ * text files into the write folder and, if its third argument is true, converts the documents.
+ * convert_inbox_files runs the conversion alone. Both take options that name the converter.
  * Problems with single files end up in the report, while an unusable write folder throws. The
  * tests compare the report with what is on disk afterwards, since both have to agree.
  */
@@ -20,7 +21,11 @@
 
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Pair;
+using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 using Strings = std::vector<std::string>;
 
 // The vault is a folder inside the temporary one and is not created here. Tests can thus start
@@ -32,6 +37,12 @@
     }
     fs::path inbox() const { return inbox_dir(vault_); }
     fs::path from_inbox() const { return vault_ / "_inbox_mcp/_from_inbox"; }
+    // Options naming a program that does not exist, so that no document can be read.
+    ConverterOptions missing_converter() const {
+        ConverterOptions options;
+        options.program = dir_ / "no-such-converter";
+        return options;
+    }
 
     test::TempDir dir_;
     fs::path vault_ = dir_ / "vault";
@@ -172,6 +183,42 @@
     EXPECT_FALSE(fs::exists(inbox() / "again/page.HTML"));
 }
 
+TEST_F(Inbox, DocumentsWaitWhenTheConverterCannotStart) {
+    drop("note.md", "plain");
+    drop("page.HTML", "<h1>Page</h1><p>text</p>");
+    drop("scan.pdf", test::read_file(test::fixture_documents_dir() / "scan.pdf"));
+
+    // Text files need no converter and move as usual; each document gets an error of its own.
+    const InboxReport broken = process_inbox(vault_, "_inbox_mcp", true, missing_converter());
+    EXPECT_THAT(broken.moved, ElementsAre("_inbox_mcp/_from_inbox/note.md"));
+    EXPECT_EQ(broken.converted, 0u);
+    EXPECT_THAT(broken.errors,
+                UnorderedElementsAre(StartsWith("page.HTML: "), StartsWith("scan.pdf: ")));
+    EXPECT_THAT(broken.still_to_convert, ElementsAre("page.HTML", "scan.pdf"));
+
+    // The next run with a working converter takes up the page; the scan has no text to give.
+    const InboxReport later = process_inbox(vault_, "_inbox_mcp", true);
+    EXPECT_EQ(later.converted, 1u);
+    EXPECT_THAT(later.still_to_convert, ElementsAre("scan.pdf"));
+    EXPECT_TRUE(fs::exists(vault_ / "资料/网页/Page.md"));
+    EXPECT_FALSE(fs::exists(inbox() / "page.HTML"));
+}
+
+TEST_F(Inbox, ConversionAloneReportsFileNames) {
+    drop("page.HTML", "<h1>Page</h1><p>text</p>");
+    drop("again/page.HTML", "<h1>Page</h1><p>text</p>");
+    drop("scan.pdf", test::read_file(test::fixture_documents_dir() / "scan.pdf"));
+    drop("photo.jpg");
+
+    // Names come without their folder, so it does not matter which page is read first.
+    const ConvertReport report = convert_inbox_files(vault_);
+    EXPECT_THAT(report.converted, ElementsAre("page.HTML"));
+    EXPECT_THAT(report.duplicates, ElementsAre("page.HTML"));
+    EXPECT_THAT(report.failed, ElementsAre(Pair("scan.pdf", HasSubstr("no text extracted"))));
+    // photo.jpg has no converter: it is in none of the lists and stays where it is.
+    EXPECT_TRUE(fs::exists(inbox() / "photo.jpg"));
+}
+
 TEST_F(Inbox, LinksAreNeverFollowed) {
     // Outside the vault: a sentinel file and a folder holding a note and an empty folder.
     const fs::path outside = dir_ / "outside";
